The favourites editor and the tree window run several hand-written searches: the reference row for a new favourite, the favourite to select after registering, the clicked entry's row, and the test for whether the node selected before is an ancestor of the new one. Each search spreads its result over a preset variable, a loop and an early stop, so a reader must trace the loop to learn what is found and what the fallback is. Please make each of these searches state its condition and its not-found case directly. Behaviour must stay exactly the same.

Four places answer a plain question, namely which row or whether a node, with a loop that also manages its own result. `registerEntry` does it twice, the `currentItemChanged` handler of the tree does it once, and `clickNode` does it once. None of them is wrong. The weakness is that the condition of the search, the way it stops and the fallback are mixed together, although the fallback is the part that most needs to be read correctly.

The reference row is the clearest case. `reference` starts as the address of `rows.back()`, and an indexed loop looks for the first row whose parent begins with "2_". On a hit the loop overwrites the pointer with the row before, or with the row itself when `i` is 0, and breaks. The rule has three outcomes, and they sit in three different spots: the initial value, one arm of a conditional inside the loop, and the other arm.

`std::ranges::find_if` suits this search better than it first appears. It returns the first match, or the end iterator when there is none. Since `rows` is known not to be empty at that point, stepping back once from the end gives the last row, which is exactly the present fallback. The ordinary case and the no-match case therefore become the same step, `std::prev`, and only a match at the very beginning needs its own arm.

Take rows whose parents are "1_", "1_", "2_" and "2_". Today the pointer first names index 3, the loop stops at index 2, and the result is index 1. With the search, the iterator stands at index 2 and `std::prev` gives index 1. If all four parents are "1_", the loop leaves the pointer at index 3, while the search gives the end and one step back is index 3 again. If the first parent is "2_", both forms give index 0.

The `rows.empty()` check directly above becomes more important, because on an empty vector the begin and end iterators are equal and the result would point at no row. The check stays where it is, so that case returns before the search. `reference` becomes an iterator instead of a pointer. The code that fills the new record probably reads it through the arrow operator, which works the same on both, so those statements should need no change.

The second search in `registerEntry` runs after `fillRight` and looks for the first favourite whose trimmed form name equals the chosen one. Its body does two jobs: it compares, and on a match it selects the cell, repaints, sets `현레코드위치1` and breaks. I want the comparison alone in the predicate and the actions in an `if` after it. The list row that `setCurrentCell` needs is then the distance from `rightRows_.begin()`, cast to `int`.

For example, suppose the second and fourth favourites open the same form as the chosen row. The present loop stops at `i` equal to 1 and selects row 1. The search returns the iterator at index 1, the distance is 1, and the same cell and the same `recno` are used. Without a match, neither form selects anything, and `setFocus` still runs afterwards. The comment on setting the record position by hand remains true, so it stays beside that assignment.

In `clickNode` the loop starts from a null `row`, walks `rows_`, and stops at the first row with `subnode2` above 0 whose trimmed title agrees with the text of the node. That is a `find_if` with the same two conditions in the same order, so the title is still compared only for rows that pass the number test. The null test becomes a comparison with `rows_.end()`, and it must remain before the read of `formname`, because the end iterator may not be dereferenced. The later `row->sub3no` compiles unchanged.

The ancestor test is not a search over a range, since it climbs through `parent()`, so the algorithm does not fit it. There the awkward part is a flag that is both the loop condition and the result. A small function beside the other tree helpers, `isAncestor`, can return true as soon as it meets the node and false at the top. The handler then reads as one sentence: collapse the former node unless it is an ancestor of the new one.

The null cases there deserve care. When `now` is null, the climb does not start, the answer is false, and a non-null `before` is collapsed, as today. When `before` is null, the first operand of the condition already prevents the collapse, so the function is not called at all. Going from a node to its grandchild gives true at the second step up, and the branch stays open. Going to a sibling climbs to the top, gives false, and the former node closes.

I considered a single generic lookup helper that would return a pointer or null for the row searches. It would bring back the separate last-row fallback for the reference row, and the selection would still need an index worked out from a pointer. The standard algorithm already gives both in a familiar form. The ranges version needs C++20, which the program already relies on through `std::source_location` in its error class. The change needs `<algorithm>` and `<iterator>`, which I include explicitly instead of relying on other headers to bring them in.

Nothing a caller sees should differ, so existing tests ought to hold as they are. If I extend them, the reference row deserves most of the attention: one table with entries before the first "2_" parent, one where that parent is on the first row, and one without it. For the tree, a test could select a node, then a descendant, then a node in another branch, and check which nodes are expanded. For clicks, two rows whose captions both agree would pin down that table order decides.

@@ -31,6 +31,9 @@
 #include <QPointer>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vmz::shell {
 
@@ -220,16 +223,13 @@
     const std::vector<TreeMenuRow> rows = readTreeMenu(table().databasePtr());
     if (rows.empty())
         return;
-    // Stays at the last row when no parent begins with 2_.
-    const TreeMenuRow *reference = &rows.back();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].parent.startsWith(QStringLiteral("2_"))) {
-            // If the very first row already belongs to 2_, none stands before it and that row
-            // itself serves.
-            reference = i > 0 ? &rows[i - 1] : &rows[i];
-            break;
-        }
-    }
+    const auto firstOfNode2 = std::ranges::find_if(rows, [](const TreeMenuRow &r) {
+        return r.parent.startsWith(QStringLiteral("2_"));
+    });
+    // When no parent begins with 2_ the search gives the end, and the row before that is the last
+    // one. If the very first row already belongs to 2_, none stands before it and that row itself
+    // serves.
+    const auto reference = firstOfNode2 == rows.begin() ? firstOfNode2 : std::prev(firstOfNode2);
     store::Cursor &c = table();
     // The record has to exist before its fields are set, because its key is computed from the
     // record number append() returns.
@@ -247,15 +247,15 @@
     fillRight();
     // Selects the first favourite that opens the same form, which can be an older one than the
     // record just added.
-    for (int i = 0; i < static_cast<int>(rightRows_.size()); ++i) {
-        if (rightRows_[i].formname.trimmed() == chosen.formname.trimmed()) {
-            right_->setCurrentCell(i, 1);
-            paintCurrent(right_);
-            // Set by hand as well, because currentCellChanged is not emitted when this cell was
-            // already the current one before the refill.
-            pv().현레코드위치1 = static_cast<double>(rightRows_[i].recno);
-            break;
-        }
+    const auto favourite = std::ranges::find_if(rightRows_, [&chosen](const TreeMenuRow &r) {
+        return r.formname.trimmed() == chosen.formname.trimmed();
+    });
+    if (favourite != rightRows_.end()) {
+        right_->setCurrentCell(static_cast<int>(favourite - rightRows_.begin()), 1);
+        paintCurrent(right_);
+        // Set by hand as well, because currentCellChanged is not emitted when this cell was
+        // already the current one before the refill.
+        pv().현레코드위치1 = static_cast<double>(favourite->recno);
     }
     right_->setFocus();
 }
@@ -365,6 +365,17 @@
         ++n;
         treeNode(under, prefix + QString::number(n), r->menutitle.trimmed(), n + pictureOffset);
     }
+}
+
+// Whether `above` is met on the way up from `item`, whose own place does not count. A null `item`
+// has no ancestors.
+bool isAncestor(const QTreeWidgetItem *above, const QTreeWidgetItem *item)
+{
+    for (const QTreeWidgetItem *up = item ? item->parent() : nullptr; up; up = up->parent()) {
+        if (up == above)
+            return true;
+    }
+    return false;
 }
 
 // Agrees as far as the shorter of the two texts reaches; an empty text agrees with nothing.
@@ -457,10 +468,7 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this, [](QTreeWidgetItem *now, QTreeWidgetItem *before) {
         // Without this test, going from a node to one of its descendants would collapse the branch
         // and hide the node just chosen.
-        bool ancestor = false;
-        for (QTreeWidgetItem *up = now ? now->parent() : nullptr; up && !ancestor; up = up->parent())
-            ancestor = up == before;
-        if (before && !ancestor)
+        if (before && !isAncestor(before, now))
             before->setExpanded(false);
         if (now)
             now->setExpanded(true);
@@ -485,16 +493,12 @@
     if (!item || !item->parent())
         return;
     const QString text = item->text(0);
-    const TreeMenuRow *row = nullptr;
-    for (const TreeMenuRow &r : rows_) {
-        // The first match in table order wins, so the order of the rows decides between captions
-        // of which one begins the other.
-        if (r.subnode2 > 0 && agreesAsFarAsShorter(r.menutitle.trimmed(), text)) {
-            row = &r;
-            break;
-        }
-    }
-    if (!row || row->formname.trimmed().isEmpty())
+    // The first match in table order wins, so the order of the rows decides between captions of
+    // which one begins the other.
+    const auto row = std::ranges::find_if(rows_, [&text](const TreeMenuRow &r) {
+        return r.subnode2 > 0 && agreesAsFarAsShorter(r.menutitle.trimmed(), text);
+    });
+    if (row == rows_.end() || row->formname.trimmed().isEmpty())
         return;
     PubVar &g = pv();
     const bool replacesGroup = row->sub3no > 0;
